The icon tests for the COMBO page compare only a few pixels of each 64 x 24 cut, so an icon that is wrong between its corners would still pass. They also skip the cases where the position rules are easiest to get wrong: a mouse position exactly on the limit or one pixel past it, a frame of exactly the icon's size, and a frame too small in only one direction. Please have the cut cases and the icon of the page's save compared over the whole picture, and cover those positions and frame sizes.

The loop over the cut cases checks three pixels per icon: the first one, the last one at index 23 * 64 + 63, and the first pixel of the second row at index 64. The icon has 64 * 24 = 1536 pixels, so 1533 of them are never compared. The test frame already carries its coordinates in its colours, which means the expected value of each pixel is known. The information is there and the checks simply do not use it.

A concrete case shows the gap. With a 1280 x 720 frame and the mouse at (1270, 710), the corner is (1216, 696). Icon pixel (10, 5), at index 330, must then be frame pixel (1226, 701), which frame_px encodes as 0xFF15ECCA. Under the present checks that pixel could hold anything and the case would still pass. With a comparison of the whole picture, any other value there counts as a wrong pixel and fails the case.

The save test has the same weakness. It masks the colour bits and compares icon[0] and icon[23 * 64 + 63], the two opposite corners. That proves where the cut begins and ends, but nothing about the rows between. Since it saves with the same coordinate frame, the same comparison fits there. The mask has to stay, because the present checks ignore the fourth byte of the saved picture, and I have no reason to claim a value for it.

I therefore want one helper, expect_cut, that takes the icon, the frame size and the expected corner. For each icon pixel it works out the frame pixel it should show, or 0 when that position lies outside the frame. The mask is an argument that defaults to all 32 bits, so the direct cuts keep comparing the fourth byte as they do now, while the save passes 0xFFFFFF.

Calling EXPECT_EQ on every pixel would be simpler, but a cut shifted by one column would then print up to 1536 failures for one mistake. The helper counts the wrong pixels instead and reports the count once, together with the frame size, the expected corner and the first wrong position. A single wrong pixel and a shifted picture are then easy to tell apart from one message.

The table itself also has gaps. Its frames are all at least 64 x 24, and its positions either lie well inside the limits or clearly beyond them. A limit that is off by one in where it starts to act is best caught next to it, so I add the mouse at exactly (1216, 696), which must not move. I also add (1217, 695), where x is pulled back to 1216 while y stays at 695; that row shows that the two axes are held separately. A 64 x 24 frame with the mouse at (10, 10) leaves only the corner (0, 0).

Frames short in one direction need their own test, because the existing loop reads the last icon pixel as a frame pixel, and that is false for them. The contract of gui_combo_cut_icon says the left edge is at most fw - 64 and the top at most fh - 24, both at least 0, and that a frame smaller than the icon gives what it holds and leaves the rest black. For a 32 x 50 frame with the mouse at (50, 40), the left limit is -32 and so becomes 0, while the top limit is 26. The icon must show frame columns 0 to 31 of rows 26 to 49, and the 768 pixels in its right half must be 0.

The same frame with the mouse at (50, 20) keeps the top at 20, so a narrow frame must not disturb the vertical position. The low frame of 100 x 16 mirrors this: the mouse at (30, 9) gives corner (30, 0), and at (90, 9) it gives (36, 0), with icon rows 16 to 23 black. I also include 32 x 16, short in both directions, so that the coordinates confirm which pixels land in the icon. An opaque frame pixel always has 0xFF in its top byte, so even frame pixel (0, 0) cannot be mistaken for the 0 outside the frame.

The new test needs the same coordinate frame that the existing loop fills by hand. I move that fill into a small function, coordinate_frame, and let both tests call it, rather than write the nested loops again. It stores the same frame_px values in the same row order, so the existing cases get the same input as before.

The three pixel checks in the loop and the two in the save test stay, since they name specific positions and give a quick hint when one fails. Only the tests change, and the expectations follow from the documented rules for the cut. The one assumption is that the save stores the cut picture unaltered, which the matching corner pixels already suggest and which the full comparison then pins down.

@@ -29,6 +29,32 @@
 // test needs them to exist already.
 uint32_t frame_px(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(y) << 11 | uint32_t(x); }
 
+// A w x h frame of those colours.
+std::vector<uint32_t> coordinate_frame(int32_t w, int32_t h) {
+  std::vector<uint32_t> f(size_t(w) * h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) f[size_t(y) * w + x] = frame_px(x, y);
+  return f;
+}
+
+// Every pixel of a 64 x 24 icon against the fw x fh coordinate frame from corner (x0, y0) on, 0
+// where the frame has no pixel. Only the bits in `mask` count. The wrong pixels are counted, so a
+// shifted cut gives one failure and not one per pixel.
+void expect_cut(const image& icon, int32_t fw, int32_t fh, int32_t x0, int32_t y0, uint32_t mask = 0xFFFFFFFFu) {
+  const auto* p = reinterpret_cast<const uint32_t*>(icon.pixels);
+  int wrong = 0;
+  int32_t first_x = -1, first_y = -1;
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      const bool inside = x0 + x < fw && y0 + y < fh;
+      const uint32_t want = inside ? frame_px(x0 + x, y0 + y) : 0u;
+      if ((p[y * 64 + x] & mask) == (want & mask)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, frame " << fw << " x " << fh << ", corner " << x0 << " " << y0
+                      << ", first at " << first_x << " " << first_y;
+}
+
 TEST(PfxComboIcon, CutStaysInsideTheFrame) {
   struct c {
     int32_t fw, fh, mx, my;
@@ -40,11 +66,11 @@
   const c cases[] = {
       {1280, 720, 100, 200, 100, 200},   {1280, 720, 1270, 710, 1216, 696}, {1280, 720, 640, 480, 640, 480},
       {640, 480, 600, 470, 576, 456},    {100, 50, -5, -9, 0, 0},           {100, 50, 99, 49, 36, 26},
+      // On the limit, one past it in x alone, and a frame that leaves one place only.
+      {1280, 720, 1216, 696, 1216, 696}, {1280, 720, 1217, 695, 1216, 695}, {64, 24, 10, 10, 0, 0},
   };
   for (const c& k : cases) {
-    std::vector<uint32_t> f(size_t(k.fw) * k.fh);
-    for (int32_t y = 0; y < k.fh; ++y)
-      for (int32_t x = 0; x < k.fw; ++x) f[size_t(y) * k.fw + x] = frame_px(x, y);
+    const std::vector<uint32_t> f = coordinate_frame(k.fw, k.fh);
     image icon{};
     ASSERT_EQ(img_alloc32(&icon, 64, 24), 1);
     gui_combo_cut_icon(&icon, f.data(), k.fw, k.fh, k.mx, k.my);
@@ -54,6 +80,7 @@
     // is frame pixel (1279, 719).
     EXPECT_EQ(p[23 * 64 + 63], frame_px(k.x0 + 63, k.y0 + 23)) << k.fw << " " << k.mx;
     EXPECT_EQ(p[64], frame_px(k.x0, k.y0 + 1)) << "rows one frame width apart";
+    expect_cut(icon, k.fw, k.fh, k.x0, k.y0);
     img_free(&icon);
   }
   // A frame smaller than the icon: what it holds, black beyond.
@@ -68,6 +95,27 @@
   EXPECT_EQ(p[15 * 64 + 32], 0u);
   EXPECT_EQ(p[16 * 64], 0u);
   img_free(&icon);
+}
+
+// A frame short of the icon in one direction is still followed by the mouse in the other one.
+TEST(PfxComboIcon, FrameShortInEitherDirectionLeavesTheRestBlack) {
+  struct c {
+    int32_t fw, fh, mx, my;
+    int32_t x0, y0;  // frame pixel at the icon's corner
+  };
+  const c cases[] = {
+      {32, 16, 50, 50, 0, 0},                           // both
+      {32, 50, 50, 20, 0, 20}, {32, 50, 50, 40, 0, 26},  // too narrow: the top at most 50 - 24
+      {100, 16, 30, 9, 30, 0}, {100, 16, 90, 9, 36, 0},  // too low: the left edge at most 100 - 64
+  };
+  for (const c& k : cases) {
+    const std::vector<uint32_t> f = coordinate_frame(k.fw, k.fh);
+    image icon{};
+    ASSERT_EQ(img_alloc32(&icon, 64, 24), 1);
+    gui_combo_cut_icon(&icon, f.data(), k.fw, k.fh, k.mx, k.my);
+    expect_cut(icon, k.fw, k.fh, k.x0, k.y0);
+    img_free(&icon);
+  }
 }
 
 class PfxComboPage : public PfxPageTest {
@@ -174,6 +222,7 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon[0] & 0xFFFFFF, frame_px(1216, 696) & 0xFFFFFF);
   EXPECT_EQ(icon[23 * 64 + 63] & 0xFFFFFF, frame_px(1279, 719) & 0xFFFFFF);
+  expect_cut(combo_table[50].icon, 1280, 720, 1216, 696, 0xFFFFFF);
 
   const auto cmb = combo_files(".cmb");
   ASSERT_EQ(cmb.size(), 1u);
